The editor half of the repaint-region test is one long sequence on one editor. A stale pixel from an early step makes later steps fail as well, so a report does not show which change broke. Steady audio, host automation, the sidechain, the pointer, and the header with the settings sheet should each be checked on a freshly settled editor, and one stale step should not fail the next. Host automation and the sheet must also be shown to ask for more than the audio's parts. The region class's memory of what it last asked for needs direct checks.

TheAskedRegionHoldsEveryChangedPixel is the test that protects the whole idea of partial repaints. It settles one RegionRig and then walks through steady audio, a host's automation, the sidechain lamp, hovering, a knob drag, a header click and the settings sheet. After each of them it compares shown, which takes only the asked areas, with whole, which takes everything.

The comparison is sound, but the sequence makes its reports hard to read. The ASSERT_EQ in expectShownEqualsWhole returns only from that helper, not from the test body. The stale pixels stay in shown until something happens to ask for that area again. So the next call starts with a window that is already wrong, and it fails under its own label although its own change may be fine.

Take a strip control that is not repainted after "automation". The helper reports frame 0 and returns, and the test goes on to "duck on". If that step does not ask for the strip either, its first comparison finds the same old pixels and reports them as a sidechain fault. One cause then gives several differently named failures, and the reader has to guess which one came first.

I want two things here. The first is that each group of changes is its own TEST_P, so that the name of the failing case already says which group is broken and the group can be run alone. The second is that, inside a group, a stale frame is reported once and then cleared. On a mismatch the helper therefore copies whole into shown before it fails. The failure stays fatal for the helper, exactly as strong as before, and the message still gives the number of stale pixels.

Copying alone would be the smaller change, because it stops the cascade even in one long test. It would still leave every step dependent on the state that the earlier steps left behind, such as an automated value or a set duck. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the cascade, but it would hide the later steps completely. Separate cases together with the copy keep all the information.

The price is that the background art must settle once per case and per look instead of once per look. I accept that, because a fresh editor is what makes the cases independent. The fixture holds the LookScope and the rig as members, with the look declared first, so that the picture mode is set before the editor is built and restored after it is gone. GetParam() may be used while the fixture is constructed, so the member initialiser is fine.

settle() moves into SetUp, and that closes a small hole. Its deadline check is an ASSERT_LT inside a helper, so today a missed deadline still lets the body go on and compare frames without the art. When a fatal failure happens during SetUp, googletest does not run the test body, so a render that never arrives is reported as just that.

The second weakness is that equality alone can pass without proving anything. If a step changes nothing on screen, shown equals whole trivially. The automation step sets p0 to 0.2, and if the control already stands at 0.2, all 20 frames pass while nothing outside the picture and the meters is ever asked for. The label "automation" then promises more than the step delivers.

I keep the 0.2 step and follow it with 0.8. Whatever the default is, the second write moves the control, so the strip has to be drawn differently and the window has to be asked for it. The helper counts the frames whose asked region reaches outside pictureArea and meterArea, and the case expects that count to be above zero. With a region that never leaves the audio's parts, the present lines can pass for a control already at 0.2, while the new expectation fails.

The settings sheet gets the same expectation when it opens and when it closes, because a sheet is not an audio change and any other change repaints the whole editor. I also check that overlayProgress() is above zero after the 40 opening frames, so that the step really has a sheet on screen. I do not put the count on the duck, hover, knob or letter steps. Whether each of those must leave the audio's parts depends on painter details that still have to be checked, and the pixel comparison already covers them.

Splitting must not lose what the sequence proves at its end. The steady check after the sheet closes remains where it is, after the same header click and sheet. The pointer steps used to lie before that check too, and the frames after the header click were the first to compare anything after mouseExit. So the pointer case now runs 140 frames after the exit, which equals the 60, 40 and 40 frames that followed it before, and then makes the same steady check itself.

The subtraction of the two audio areas is written out twice today, and the frame count would need it a third time. I put it into one function, beyondAudio, which takes the list by value because RectangleList::subtract changes it in place. It is also convenient for the plain RepaintRegions tests, where an empty result says directly that neither the header nor the strip was asked for.

Those plain tests have a gap of their own. The comment "Never asked before: both parts" is followed by a check of the header only. A fresh object that asked for the header and forgot the strip would pass now. I store the result of that first call, since a second call would no longer be the first one, and check both headerArea and stripArea on it.

I also add a case for the memory behind the signatures. After whole with { 1, 2 }, audioOnly with { 1, 2 } must add nothing. Then { 3, 4 } must add both parts once, and the same { 3, 4 } on the next tick must add nothing again. Going to { 1, 4 } must add the header although 1 was seen before, because what counts is the last signature asked for. Finally whole with { 5, 6 } must count as asking, so audioOnly with { 5, 6 } adds nothing. This pins the contract without an editor, so a fault in the bookkeeping shows up in a fast test with exact inputs.

@@ -2,7 +2,7 @@
 // editor sits in a window whose peer records every repaint asked for; each frame is painted whole,
 // and the window's picture takes only the asked parts of it: after every kind of change it must
 // equal the whole frame. With audio steady, only the picture and the meters
-// are asked for.
+// are asked for. Each group of changes has a case of its own, on a freshly settled editor.
 #include "InputTestSupport.h"
 #include "editor/ArtBackground.h"
 #include "editor/RepaintRegions.h"
@@ -48,6 +48,15 @@
     return d;
 }
 
+// What of an asked region lies outside the picture and the meters, the parts that audio alone
+// moves (an editor 1200 wide).
+juce::RectangleList<int> beyondAudio (juce::RectangleList<int> asked)
+{
+    asked.subtract (pictureArea (1200));
+    asked.subtract (meterArea (1200));
+    return asked;
+}
+
 // The editor with its real painters and background in a recording window, audio fed between
 // frames; each frame painted whole (whole), and its asked parts copied onto the last (shown).
 struct RegionRig : InputRig
@@ -124,25 +133,40 @@
             step();
     }
 
-    // n frames: each time the window shows what a whole paint shows.
+    // n frames: each time the window shows what a whole paint shows. Counts the frames that asked
+    // for more than the audio's parts. A stale frame ends the run, and the window then takes the
+    // whole frame, so that the next run is judged by its own change.
     void expectShownEqualsWhole (int n, const char* what, bool key = false)
     {
+        framesBeyondAudio = 0;
         for (int i = 0; i < n; ++i)
         {
             const auto asked = step (true, key);
+            framesBeyondAudio += beyondAudio (asked).isEmpty() ? 0 : 1;
             const auto d = differ (shown, whole);
-            ASSERT_EQ (d.pixels, 0) << what << ", frame " << i << ": stale pixels in " << d.box.toString() << ", asked "
-                                    << asked.getBounds().toString();
+            if (d.pixels == 0)
+                continue;
+            shown = whole.createCopy();
+            FAIL() << what << ", frame " << i << ": " << d.pixels << " stale pixels in " << d.box.toString()
+                   << ", asked " << asked.getBounds().toString();
         }
     }
 
     RecordingWindow window;
     juce::Image shown, whole;
     juce::Random noise { 39 };
-};
-
+    int framesBeyondAudio = 0;  // of the last expectShownEqualsWhole
+};
+
+// One settled editor per case, in the look of the case's parameter.
 class RepaintRegion : public ::testing::TestWithParam<int>
 {
+protected:
+    // A background that never settles fails here, and the case's body does not run.
+    void SetUp() override { rig.settle(); }
+
+    LookScope look { GetParam() };  // before the rig: the editor is built in this look
+    RegionRig rig;
 };
 }  // namespace
 
@@ -161,36 +185,68 @@
     EXPECT_EQ (stripArea (w, h).getBottom(), h);
     // Never asked before: both parts.
     RepaintRegions fresh;
-    EXPECT_TRUE (fresh.audioOnly (w, h, {}).containsRectangle (headerArea (w)));
-}
-
-TEST_P (RepaintRegion, TheAskedRegionHoldsEveryChangedPixel)
-{
-    const LookScope look (GetParam());
-    RegionRig rig;
-    rig.settle();
-
-    // Audio steady: the picture and the meters only.
+    const auto first = fresh.audioOnly (w, h, {});
+    EXPECT_TRUE (first.containsRectangle (headerArea (w)));
+    EXPECT_TRUE (first.containsRectangle (stripArea (w, h)));
+}
+
+TEST (RepaintRegions, APartIsAskedForOncePerMoveOfItsSignature)
+{
+    RepaintRegions regions;
+    const int w = 1200, h = 786;
+    // A repaint of the whole editor has asked for both parts.
+    regions.whole (w, h, { 1, 2 });
+    EXPECT_TRUE (beyondAudio (regions.audioOnly (w, h, { 1, 2 })).isEmpty());
+    // Both signatures move: both parts, and neither on the next tick.
+    const auto both = regions.audioOnly (w, h, { 3, 4 });
+    EXPECT_TRUE (both.containsRectangle (headerArea (w)));
+    EXPECT_TRUE (both.containsRectangle (stripArea (w, h)));
+    EXPECT_TRUE (beyondAudio (regions.audioOnly (w, h, { 3, 4 })).isEmpty());
+    // A return to an earlier signature is a move too.
+    const auto back = regions.audioOnly (w, h, { 1, 4 });
+    EXPECT_TRUE (back.containsRectangle (headerArea (w)));
+    EXPECT_FALSE (back.containsRectangle (stripArea (w, h)));
+    // Signatures that moved with a whole repaint are not asked for again.
+    regions.whole (w, h, { 5, 6 });
+    EXPECT_TRUE (beyondAudio (regions.audioOnly (w, h, { 5, 6 })).isEmpty());
+}
+
+// Audio steady: the picture and the meters only.
+TEST_P (RepaintRegion, SteadyAudioAsksForThePictureAndTheMetersOnly)
+{
     for (int i = 0; i < 30; ++i)
     {
         const auto asked = rig.step();
         EXPECT_FALSE (asked.isEmpty()) << i;
-        auto outside = asked;
-        outside.subtract (pictureArea (1200));
-        outside.subtract (meterArea (1200));
+        const auto outside = beyondAudio (asked);
         EXPECT_TRUE (outside.isEmpty()) << i << ": " << outside.getBounds().toString();
         const auto d = differ (rig.shown, rig.whole);
         ASSERT_EQ (d.pixels, 0) << "steady frame " << i << ": " << d.box.toString();
     }
-
-    // A host's automation of a strip control, and the sidechain lamp.
+}
+
+TEST_P (RepaintRegion, HostAutomationOfAStripControlIsShown)
+{
     parameter (rig.processor, "p0")->setValueNotifyingHost (0.2f);
     rig.expectShownEqualsWhole (20, "automation");
+    // Whatever the default, the control moves now: more than the audio's parts must be asked for.
+    parameter (rig.processor, "p0")->setValueNotifyingHost (0.8f);
+    rig.expectShownEqualsWhole (20, "automation from 0.2 to 0.8");
+    EXPECT_GT (rig.framesBeyondAudio, 0);
+}
+
+// The sidechain lamp: ducking on, a key arriving and going away.
+TEST_P (RepaintRegion, TheSidechainLampIsShown)
+{
     rig.processor.getRack().slots[0].duck = 0.5f;
     rig.expectShownEqualsWhole (20, "duck on");
     rig.expectShownEqualsWhole (20, "sidechain key", true);
     rig.expectShownEqualsWhole (20, "sidechain gone");
-    // Hover, a knob drag, the hover help's delay.
+}
+
+// Hover, a knob drag, the hover help's delay, the pointer leaving.
+TEST_P (RepaintRegion, ThePointersChangesAreShown)
+{
     rig.move (StripPoints::amount.x, StripPoints::amount.y);
     rig.expectShownEqualsWhole (50, "hover");
     rig.press (StripPoints::amount.x, StripPoints::amount.y);
@@ -204,18 +260,28 @@
     rig.move (600.0f, 300.0f);
     rig.expectShownEqualsWhole (60, "hover in the picture");
     rig.editor->mouseExit (rig.event ({ 600.0f, -20.0f }, juce::ModifierKeys(), 0));
-    // The header: A/B, the sheet opening and closing.
+    rig.expectShownEqualsWhole (140, "pointer gone");
+
+    // Steady again: the picture and the meters once more.
+    const auto rest = beyondAudio (rig.step());
+    EXPECT_TRUE (rest.isEmpty()) << rest.getBounds().toString();
+}
+
+// The header: A/B, the sheet opening and closing.
+TEST_P (RepaintRegion, TheHeaderLettersAndTheSettingsSheetAreShown)
+{
     rig.click (180.0f, 30.0f);
     rig.expectShownEqualsWhole (60, "letter b");
     rig.editor->openOverlay (1);
     rig.expectShownEqualsWhole (40, "settings sheet");
+    EXPECT_GT (rig.editor->overlayProgress(), 0.0f);
+    EXPECT_GT (rig.framesBeyondAudio, 0) << "settings sheet";
     rig.editor->closeOverlay();
     rig.expectShownEqualsWhole (40, "sheet closed");
+    EXPECT_GT (rig.framesBeyondAudio, 0) << "sheet closed";
 
     // Steady again: the picture and the meters once more.
-    auto outside = rig.step();
-    outside.subtract (pictureArea (1200));
-    outside.subtract (meterArea (1200));
+    const auto outside = beyondAudio (rig.step());
     EXPECT_TRUE (outside.isEmpty()) << outside.getBounds().toString();
 }
 
